The profile string tests are meant to notice a missing terminator, but a missing one sends the comparison past the end of the buffer instead of failing cleanly. Bytes written beyond the given size go unnoticed, and the shared read helper drops the returned count. These faults should show up as ordinary test failures, including for sizes 1 and 0, so that the tests can be trusted.

OutputIsCutToTheBufferAndTheCountIsWhatWasCopied fills a four-byte array with 'x' so that a missing terminator would show, and then compares it with EXPECT_STREQ. That comparison itself depends on a terminator. If GetPrivateProfileString copied "abc" and left the fourth byte alone, the array would hold "abcx" with no zero byte in it, and EXPECT_STREQ would read past the array. The result would then depend on whatever lies behind it. So the check is undefined in exactly the case that its comment names.

The array is also exactly as long as the size passed in the first call, so a write past that size lands outside anything the test looks at. The later calls have a similar gap. With size 1 only the text up to the first zero byte is compared, so a stray byte behind the terminator is missed. With size 0 only the count is checked, although out already starts with a zero byte from the call before, and a terminator written there would change nothing. The helper Get has the same weakness: its 64 bytes start uninitialised, the returned count is thrown away, and the conversion to std::string trusts that a terminator exists.

I want the test to own more bytes than it offers and to compare all of them. A std::string of eight 'x' characters does this, because its comparison goes by length and does not stop at a zero byte. For the value abcdef and size 4, the correct result is a count of 3 and the bytes "abc", a zero and four untouched 'x'. Today the same call is judged only by the count and the text "abc". If the terminator were missing, the buffer would read "abcxxxxx", and the comparison would fail and print it. For size 1 I expect a zero followed by seven 'x', and for size 0 eight 'x'. The buffer has to be refilled before each of these calls, otherwise the earlier call would hide what the later one writes.

In Get I use the count instead of searching for the terminator. Profile.h promises that the function returns the number of bytes copied, for the default as well as for a value, so the byte at that index must be zero and the bytes before it are the result. If the function returned 5 for abcdef, the present helper would still give "abcdef", whereas the new one finds 'f' where the terminator should be and fails. A count of 64 or more cannot be used as an index, so I report it with ADD_FAILURE and return an empty string, which keeps the helper from reading outside its buffer.

Simply adding a spare zero byte behind the buffer would make EXPECT_STREQ safe, but it would not show a write into the remaining bytes. For a function that follows its contract, Get returns the same strings as before, so its callers can stay as they are. The counts 3, 0 and 0 are still checked, and no new include is needed, since std::string is already in use.

@@ -22,8 +22,16 @@
   std::string file = dir.File("a.ini");
 
   std::string Get(const char* section, const char* key, const char* def = "DEF") {
-    char out[64];
-    GetPrivateProfileString(section, key, def, out, sizeof out, file.c_str());
+    constexpr DWORD size = 64;
+    // Filled with 'x' so that the byte after the value is zero only if the function wrote it.
+    std::string out(size, 'x');
+    const DWORD count = GetPrivateProfileString(section, key, def, out.data(), size, file.c_str());
+    if (count >= size) {
+      ADD_FAILURE() << "count " << count << " leaves no room for the terminator";
+      return "";
+    }
+    EXPECT_EQ(out[count], '\0') << "no terminator after " << count << " bytes";
+    out.resize(count);
     return out;
   }
 };
@@ -69,15 +77,19 @@
 
 TEST_F(Profile, OutputIsCutToTheBufferAndTheCountIsWhatWasCopied) {
   dir.Write("a.ini", "[S]\nk=abcdef\n");
-  // Filled with 'x' so that a missing terminator would show. Four bytes hold "abc" and the
+  // Longer than the sizes passed and filled with 'x'. All eight bytes are compared, so a missing
+  // terminator shows, and so does a write past the size. Four bytes hold "abc" and the
   // terminator, and the count, 3, leaves the terminator out.
-  char out[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(GetPrivateProfileString("S", "k", "", out, sizeof out, file.c_str()), 3u);
-  EXPECT_STREQ(out, "abc");
-  EXPECT_EQ(GetPrivateProfileString("S", "k", "", out, 1, file.c_str()), 0u);
-  EXPECT_STREQ(out, "");
-  // With size 0 there is no room even for a terminator.
-  EXPECT_EQ(GetPrivateProfileString("S", "k", "", out, 0, file.c_str()), 0u);
+  std::string out(8, 'x');
+  EXPECT_EQ(GetPrivateProfileString("S", "k", "", out.data(), 4, file.c_str()), 3u);
+  EXPECT_EQ(out, std::string("abc\0xxxx", 8));
+  out.assign(8, 'x');
+  EXPECT_EQ(GetPrivateProfileString("S", "k", "", out.data(), 1, file.c_str()), 0u);
+  EXPECT_EQ(out, std::string("\0xxxxxxx", 8));
+  // With size 0 there is no room even for a terminator, so the buffer stays as it was.
+  out.assign(8, 'x');
+  EXPECT_EQ(GetPrivateProfileString("S", "k", "", out.data(), 0, file.c_str()), 0u);
+  EXPECT_EQ(out, std::string(8, 'x'));
 }
 
 TEST_F(Profile, IntegerTakesSignAndLeadingDigits) {
